Starting `browse` while another process is still starting a service for the same state folder can fail needlessly. This process can't serve, because the other one got there first, but that service doesn't answer yet either, so the person sees a start failure although the documents are about to be available. In that situation `browse` should give the other service a few seconds to answer and then show its address as usual. If none answers, the original failure should still be reported, even if a few seconds later. A root or state folder that can't be determined should still fail without that wait.

When serving fails, `run` calls `context.runningService()` a second time, because another process may have taken the state folder in the meantime. If that call yields a service, `run` shows its address through `showThatOf`, and otherwise it returns `served`, the failure of serving. The idea is right, but it rests on a single look, taken immediately after the failure.

That single look is too early for the case it is meant for. `HostService` starts in two steps: `prepare` makes the service, and nobody is answered until `listen` is called. Between the two, another process probably already holds the state folder, so serving here is refused while `runningService` still returns null. Two `browse` commands started at nearly the same moment can land in exactly this gap. The second one then reports that it could not start, although the first would have given it an address a moment later.

Suppose the other service begins to answer 100 ms after our serving has failed. With the present lines, the only look happens at about 0 ms, `*running` is null, and the person gets the failure in `served`. With the new lines, and ignoring the time a look itself takes, `serviceThatAppears` looks at about 0, 20, 60 and 140 ms. The look at 140 ms finds the service, and `showThatOf` handles it exactly as it handles one that was there from the beginning, including its checks and messages.

I poll with `runningService` because it is what the command already uses to find a service, and its contract says null where none runs. Watching the state folder for the socket would be quicker in theory, but it would tie this command to how the service publishes itself, and a socket that exists is not yet proof that the service answers. The existing call covers both questions. The pauses start at `firstPause`, 20 ms, and double up to `longestPause`, 320 ms, so a service that is nearly ready is found quickly and a slow one does not cause a busy loop.

I also consider calling `serve` again on each round, which would help when the other process is shutting down instead of starting. I decide against it. Each attempt probably opens the provider's store again, and a lasting fault would be hit over and over, perhaps with its side effects. Waiting for a service to appear only asks a question, and that is all the second look does today.

The wait must not slow down failures that have nothing to do with another process. `Failure` carries no field I can rely on to say that the state folder is taken, and matching the message text would be fragile. `mayBeStarting` therefore narrows the cases with what is certain. The exit code has to be `ExitCode::couldNotStart`, and both `context.rootPath()` and `context.stateFolder()` have to yield a value. If either yields an error, serving had no chance in this process, and `patience` is zero.

A patience of zero still means one look, because `serviceThatAppears` asks `runningService` before it compares the time with the deadline. That keeps the present behaviour for these failures: one immediate look, then the failure of serving. For any other start failure with a usable root and state folder, the command does take longer. If nobody answers, it returns after about 3000 ms, the value of `longestWait`, plus whatever the looks cost. I accept that price, since the alternative is to guess the reason for the failure.

An error from `runningService` during the wait ends it at once and leads to the failure of serving, as an error in the second look does today. `RemoteRequests::connect` reports EPROTO for a service of another interface version, for example, and waiting would not cure that. The first look at the top of `run` is a different matter: its error is still returned to the person directly. Since `running` is no longer reassigned afterwards, it can become `const`.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor prolongs the wait. The last sleep is cut to the deadline with `std::min`, which means a final look takes place at about 3000 ms instead of being skipped or running well past it. The pointer that comes back is safe to pass on, because `CommandContext` promises that the running service is good as long as the context. What still has to be checked is that `Serving` leaves signal handling in its normal state after a failure, so that an interrupt ends the wait promptly. If it does not, the delay is still bounded by those 3000 ms.

The comment at the top of the file needs to mention the wait, because it currently describes only two outcomes: a service that already runs, or this process serving. The two comments in `run` about another process being quicker become one, which explains why a zero patience is a single look. No declaration has to change, since the helpers are local to this file and `run` keeps its signature.

A test should hold the state folder with a service that is prepared but not listening, run `browse --no-open`, call `listen` shortly afterwards, and expect success with that service's address printed. A second test should never call `listen` and expect the original start failure after the wait. A third should name a root that can't be determined and expect the failure without the 3000 ms delay. The second test needs a generous upper time limit, because the looks themselves take time on a loaded machine.

@@ -1,12 +1,16 @@
 /*
  * Shows the documents in the desktop web browser. Where a service already runs for the state
  * folder, it is asked for a new address after its root is checked against one the person named;
- * otherwise this process serves. The address is printed in either case and opened unless --no-open
- * is given.
+ * otherwise this process serves. Where it can't, because another process may just be starting a
+ * service for the folder, that service is given a few seconds to answer and is asked then. The
+ * address is printed in any case and opened unless --no-open is given.
  */
 #include "host/cli/BrowseCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <CLI/App.hpp>
 
@@ -18,6 +22,13 @@
 namespace marrowdale::host {
 
 namespace {
+
+// How long a service that another process may be starting is given to answer.
+constexpr std::chrono::milliseconds longestWait{3000};
+// Between two looks for it: short at first, for it may be nearly ready, and doubled each time up to
+// the longest.
+constexpr std::chrono::milliseconds firstPause{20};
+constexpr std::chrono::milliseconds longestPause{320};
 
 Failure withoutBrowser(const RemoteRequests& service) {
     return Failure::start(StartFailure::refusal(
@@ -31,6 +42,35 @@
                               "; end it, or give another --state for another --root"));
 }
 
+// Whether serving may have failed because another process has the state folder, whose service need
+// not answer yet. Where the root or the state folder can't be determined, that is the reason
+// already, and nobody is worth waiting for.
+bool mayBeStarting(const Failure& failure, const CommandContext& context) {
+    return failure.exitCode == ExitCode::couldNotStart && context.rootPath() &&
+           context.stateFolder();
+}
+
+// The service that has the state folder, as soon as it answers; null where none does until the
+// patience is at its end, or where looking for it fails. Looks at least once.
+RemoteRequests* serviceThatAppears(CommandContext& context, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (auto pause = firstPause;; pause = std::min(pause * 2, longestPause)) {
+        const auto running = context.runningService();
+        if (!running) {
+            return nullptr;
+        }
+        if (*running != nullptr) {
+            return *running;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        // The last look is at the deadline.
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+    }
+}
+
 }  // namespace
 
 void BrowseCommand::declareArguments(CLI::App& arguments) {
@@ -38,7 +78,7 @@
 }
 
 Outcome BrowseCommand::run(CommandContext& context) {
-    auto running = context.runningService();
+    const auto running = context.runningService();
     if (!running) {
         return std::unexpected(running.error());
     }
@@ -49,11 +89,14 @@
     if (served) {
         return served;
     }
-    // Somebody else may have been quicker.
-    running = context.runningService();
-    // Serving may fail because another process took the state folder meanwhile; then that
-    // process's address is shown, and otherwise the failure of serving is returned.
-    return running && *running != nullptr ? showThatOf(**running, context) : served;
+    // Somebody else may have been quicker: serving fails where another process took the state
+    // folder meanwhile, maybe before its service answers. Then that service's address is shown,
+    // and otherwise the failure of serving is returned. Without patience there is a single look.
+    const auto patience = mayBeStarting(served.error(), context)
+                              ? longestWait
+                              : std::chrono::milliseconds::zero();
+    RemoteRequests* const quicker = serviceThatAppears(context, patience);
+    return quicker != nullptr ? showThatOf(*quicker, context) : served;
 }
 
 Outcome BrowseCommand::showThatOf(RemoteRequests& service, const CommandContext& context) const {
